The tests for the public-symbol table always write a record and list it in the hash in one step, in the same order, and always as an S_PUB32. So they cannot show that publics at one address follow the record stream when the hash lists them otherwise, or that a listed record of another kind and an unlisted public stay out of the table. Please cover these cases, along with a listed public too short for its fields, a name search with several matches in table order, and the stored segment and offset. Existing checks must stay as they are.

The fixture ties three things together that are separate in the format. In `Streams`, `Pub` builds the body of a public, writes it to `records` under the fixed kind 0x110E, and pushes its offset onto `hashed`. There is no way to write a record of another kind, or to write one without listing it. Because each call does both jobs, the offsets that `Pub` itself leaves in `hashed` always ascend in record order.

That matters for the ordering rule. The table's header promises that publics at the same address are ordered by their place in the record stream. When the hash lists the records in that same order, a table that simply kept the hash order for ties would give the same answer as a correct one. A test built that way cannot tell the two rules apart, so the promise is only half tested.

The same header says that the table holds S_PUB32 records with the function flag, reached through the publics stream. The fixture can vary the flags, but not the kind. It therefore cannot produce the most telling input, which is a record whose fields look exactly like those of a function public but whose kind says it is something else.

I want to split `Pub` along the lines it already has. `Record` takes a kind and a body, pads the body to four bytes, writes the length and the kind, and returns the offset without touching `hashed`. `PubBody` builds the flags, offset, segment and terminated name. `Pub` then passes one to the other with kind 0x110E and lists the result, so its signature and its default flags of 0x2 stay the same.

The bytes that `Pub` writes also have to stay the same, because tests may overwrite bytes at fixed distances from the end of a record. For a four-letter name the body is 10 bytes of fields, 4 of name and 1 terminator, which makes 15, and padding brings it to 16. The length field is then 18 and the whole record takes 20 bytes. The new path pads with the same condition and computes the same length, so it gives the same 20 bytes.

One alternative is an extra kind parameter on `Pub`, with tests popping the offset off `hashed` when they want an unlisted record. It is shorter, but a function named `Pub` that writes something other than a public reads badly, and it still cannot write a body that stops before its segment field. A separate `Record` handles the foreign kind, the unlisted public and the short body without special cases.

For ordering, I write "late" at 0x60, "twin" and "twin2" at 0x40, "early" at 0x20, "second" in section 2 and "nowhere" in segment 3, and then reverse `hashed`. The first three records take 20 bytes each, so "twin" starts at offset 20 and "twin2" at offset 40. `Pub` leaves 20 before 40 in the hash; after the reversal 40 comes first. A table that broke ties by hash order would now put "twin2" ahead of "twin", and the expected list would fail.

The reversal also puts "nowhere" first in the hash, although a public whose segment names no section belongs at the end. The expected order is "early", "twin", "twin2", "late", "second", "nowhere". The address lookup depends on the same rule, because it returns the first of several publics at one address. So 0x1040 and 0x105F must both give index 1, while 0x1060 gives index 3 for "late".

The next test decides which records count. It places "first" at 0x10, an S_PROCREF record with the fields of a function public at 0x20, an unlisted S_PUB32 at 0x30 and "last" at 0x40. The S_PROCREF is listed and the S_PUB32 is not. The names must be "first" and "last", and a lookup at 0x1030 must fall back to index 0, which shows that neither of the two records between them has been taken in.

An absence check can pass for the wrong reason, for instance if the unlisted record were malformed. So the test then lists that very record and builds again. Now the names are "first", "unlisted", "last", and the lookup at 0x1030 gives index 1. The record did not change between the two builds, only the hash did, so the hash must be what decides. "last" also carries flags 0x3, which shows that another flag beside the function flag does no harm.

The name search is documented to return its matches in table order, and a result with a single index cannot show an order. I use "Twin" in segment 3, "TWIN" at the start of section 2 and "twin" at 0x40 in section 1, with "other" at 0x50. In the table these become indexes 3, 2, 0 and 1. A folded search for "tWiN" must give 0, 2 and 3, which is the opposite of the order in which the records were written.

An exact search for "Twin" gives only index 3, and an exact search for "tWiN" gives nothing. This pins down case handling where several spellings compete. It also shows that a public without an address can still be found by name. A search for "twi" returns nothing even with folding, since the whole name has to be equal.

For the accessors I extend the first test rather than write a new one. `segment` and `offset` return the stored fields, so index 0 gives segment 1 and offset 0x20, while its relative address is 0x1020. Index 3 is the more useful case: its `Rva` is `std::nullopt`, yet its segment must still read 3 and its offset 0. Mixing up stored values and computed addresses would show up there.

In the damaged-stream test I add a listed S_PUB32 whose body is eight bytes of 0x02. Its flags include the function flag, but the record ends before the segment field, so there is no complete public to read. The expected result should remain just "good", because damaged parts are documented as skipped. The record goes between "good" and "cut_short", which moves the latter from offset 20 to 32; `cut` takes its value from `Pub`, so it follows, and the shortened record stays last. For the test code, `std::reverse` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,20 +29,33 @@
   Bytes records;
   std::vector<std::uint32_t> hashed;  // record offsets the hash lists
 
-  // Appends an S_PUB32 record and lists it in the hash.
-  std::uint32_t Pub(const std::string& name, std::uint16_t segment, std::uint32_t offset,
-                    std::uint32_t flags = 0x2) {
+  // Appends a record of the given kind, padded to four bytes, without
+  // listing it in the hash.
+  std::uint32_t Record(std::uint16_t kind, Bytes body) {
     const auto at = static_cast<std::uint32_t>(records.size());
+    while ((body.size() + 4) % 4 != 0) body.push_back(0);
+    Put16(records, static_cast<std::uint16_t>(body.size() + 2));
+    Put16(records, kind);
+    records.insert(records.end(), body.begin(), body.end());
+    return at;
+  }
+
+  // The fields of an S_PUB32 record, up to the terminator of the name.
+  static Bytes PubBody(const std::string& name, std::uint16_t segment, std::uint32_t offset,
+                       std::uint32_t flags = 0x2) {
     Bytes body;
     Put32(body, flags);
     Put32(body, offset);
     Put16(body, segment);
     body.insert(body.end(), name.begin(), name.end());
     body.push_back(0);
-    while ((body.size() + 4) % 4 != 0) body.push_back(0);
-    Put16(records, static_cast<std::uint16_t>(body.size() + 2));
-    Put16(records, 0x110E);
-    records.insert(records.end(), body.begin(), body.end());
+    return body;
+  }
+
+  // Appends an S_PUB32 record and lists it in the hash.
+  std::uint32_t Pub(const std::string& name, std::uint16_t segment, std::uint32_t offset,
+                    std::uint32_t flags = 0x2) {
+    const std::uint32_t at = Record(0x110E, PubBody(name, segment, offset, flags));
     hashed.push_back(at);
     return at;
   }
@@ -90,10 +104,33 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"int __cdecl a(int)", "same_a", "void __cdecl b(void)",
                                                 "nowhere"}));
   EXPECT_EQ(t.RawName(0), "?a@@YAHH@Z");
+  EXPECT_EQ(t.segment(0), 1u);
+  EXPECT_EQ(t.offset(0), 0x20u);
+  EXPECT_EQ(t.segment(3), 3u);  // kept as stored, though it names no section
+  EXPECT_EQ(t.offset(3), 0u);
   EXPECT_EQ(t.Rva(0), 0x1020u);
   EXPECT_EQ(t.Rva(2), 0x2010u);
   EXPECT_EQ(t.Rva(3), std::nullopt);
   EXPECT_EQ(t.maxRva(), 0x2010u);
+}
+
+TEST(PublicSymbolTable, OnlyPublicRecordsTheHashListsCount) {
+  Streams s;
+  s.Pub("first", 1, 0x10);
+  // An S_PROCREF that would read as a function public were its kind ignored.
+  const std::uint32_t reference = s.Record(0x1125, Streams::PubBody("reference", 1, 0x20));
+  const std::uint32_t unlisted = s.Record(0x110E, Streams::PubBody("unlisted", 1, 0x30));
+  s.Pub("last", 1, 0x40, 0x3);  // code and function
+  s.hashed.push_back(reference);
+  PublicSymbolTable t = Build(s, s.Publics());
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(t.FindAtOrBelow(0x1030), 0u);
+
+  // Once listed, the same record takes its place by address.
+  s.hashed.push_back(unlisted);
+  t = Build(s, s.Publics());
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"first", "unlisted", "last"}));
+  EXPECT_EQ(t.FindAtOrBelow(0x1030), 1u);
 }
 
 TEST(PublicSymbolTable, NearestAtOrBelowStaysInsideItsSection) {
@@ -114,6 +151,23 @@
   EXPECT_EQ(t.FindAtOrBelow(UINT32_MAX), std::nullopt);
 }
 
+TEST(PublicSymbolTable, EqualAddressesFollowTheRecordsNotTheHash) {
+  Streams s;
+  s.Pub("late", 1, 0x60);
+  s.Pub("twin", 1, 0x40);
+  s.Pub("twin2", 1, 0x40);
+  s.Pub("early", 1, 0x20);
+  s.Pub("second", 2, 0x0);
+  s.Pub("nowhere", 3, 0x0);  // no such section
+  std::reverse(s.hashed.begin(), s.hashed.end());
+  const PublicSymbolTable t = Build(s, s.Publics());
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"early", "twin", "twin2", "late", "second",
+                                                "nowhere"}));
+  EXPECT_EQ(t.FindAtOrBelow(0x1040), 1u);
+  EXPECT_EQ(t.FindAtOrBelow(0x105F), 1u);
+  EXPECT_EQ(t.FindAtOrBelow(0x1060), 3u);
+}
+
 TEST(PublicSymbolTable, NameSearchFoldsCaseOnTheDemangledName) {
   Streams s;
   s.Pub("?Größe@@YAXXZ", 1, 0x0);
@@ -125,9 +179,24 @@
   EXPECT_EQ(t.FindByName(L"raw", false), std::vector<std::uint32_t>{1});
 }
 
+TEST(PublicSymbolTable, NameSearchGivesEveryMatchInTableOrder) {
+  Streams s;
+  s.Pub("Twin", 3, 0x0);  // no such section, so last in the table
+  s.Pub("TWIN", 2, 0x0);
+  s.Pub("other", 1, 0x50);
+  s.Pub("twin", 1, 0x40);
+  const PublicSymbolTable t = Build(s, s.Publics());
+  EXPECT_EQ(t.FindByName(L"tWiN", true), (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(t.FindByName(L"Twin", false), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(t.FindByName(L"tWiN", false), std::vector<std::uint32_t>{});
+  EXPECT_EQ(t.FindByName(L"twi", true), std::vector<std::uint32_t>{});
+}
+
 TEST(PublicSymbolTable, DamagedStreamsLoseOnlyWhatIsDamaged) {
   Streams s;
   const std::uint32_t good = s.Pub("good", 1, 0x10);
+  // Flags and offset only: the record ends before its segment.
+  s.hashed.push_back(s.Record(0x110E, Bytes(8, 0x2)));
   const std::uint32_t cut = s.Pub("cut_short", 1, 0x20);
   s.hashed.push_back(good);                                   // listed twice
   s.hashed.push_back(2);                                      // inside a record
